The audio tests leave some limits of the sound helpers unpinned. The loop streaming test asks only for blocks that hold frames and always starts from the loop's first sample. There are no cases for a `pluck` envelope before its start, with no attack or long after its decay, nor for a `LoopMix` note that outlasts the loop or meets an empty one. An indexing or division slip there would be heard as a click, or would touch memory outside a buffer. Please cover these cases, and a one-sample loop, with the behaviour the helpers have today.

The loop streaming test feeds `FillLoop` blocks of 3, 1, 7, 11 and 2 frames and checks that they join into the loop repeated. That is a good check of ordinary streaming, but every block holds at least one frame. The loop has seven samples and `at` begins at 0. Nothing there says what an empty block does, or what happens when the loop is as short as it can be.

Two of the building blocks in the synth header have similar limits. `pluck` has separate branches for a time before zero, a time inside the attack and a time after it. `LoopMix::add` wraps an index past the end back once and drops whatever still lies outside the buffer. Both behaviours are deliberate, and both could be lost in a tidy-up or a speed-up without any obvious compile-time sign.

The helpers already handle these inputs, so what is needed is tests and not new behaviour. I only state expectations that follow directly from the inline code of `pluck`, `LoopMix` and `FillLoop`. I leave out guesses about how other parts of the audio code treat odd input, because a test built on a guess would either fail or fix an accident in place.

For `pluck` I use exact comparisons, since each chosen point has an exact answer. A time of -0.001 gives 0, and so does time 0 with an attack of 0.01. At the end of that attack the decay starts from an exponent of zero, so the value is exactly 1. With an attack of 0 the first instant must also be 1, which shows that the rise never divides by the zero attack. At 10 seconds with a decay constant of 0.1 the exponent is -100. That is below the -87 cut-off of `fastExp`, so the result is exactly 0 and not a tiny remainder.

For `LoopMix` I take a loop of four samples and a note of ten ones starting at index 3. The first sample lands on index 3, the next four wrap to 0, 1, 2 and 3, and the remaining five are still outside after one wrap, so they are dropped. The buffer therefore ends as 1, 1, 1, 2. Had the code wrapped with a remainder, all ten would have landed and the sum would be 10 instead of 5, so this one case separates the two designs. An empty loop is worth its own check, because subtracting a size of zero leaves the index where it was and only the final bounds check prevents a write.

The empty block fits best inside the existing streaming test, between the blocks of 3 and 1. Under the present list `at` goes from 3 to 4 with the second block. With a 0 in between, `at` has to stay at 3 while the empty block is handled, and then go to 4 as before. The total stays at 24 frames, so the size check and the final position check hold unchanged. If an empty block moved the position, the comparison against the repeated loop would fail.

The shortest loop and a start on the last sample need a test of their own, because the joined-blocks test is built around one loop and one running position. A one-sample loop of -7 played for 3 frames must give six values of -7 and leave `at` at 0, which means it wraps after each frame. Starting at index 2 of a three-sample loop, one frame must give that last sample on both sides and bring `at` back to 0, so the next block never begins one past the end.

In those cases I make the output larger than the block and fill it with 99 beforehand. The untouched values at the tail show that `FillLoop` writes two values per frame and no more. Without that margin an overrun would go unnoticed unless a memory checker happened to be running. Everything used is already declared by the included headers, so no new include is needed.

@@ -16,6 +16,16 @@
 
 namespace tf {
 namespace {
+
+TEST(Synth, PluckHoldsAtTheEndsOfItsEnvelope) {
+  EXPECT_EQ(synth::pluck(-0.001f, 0.01f, 0.1f), 0.0f) << "before the note";
+  EXPECT_EQ(synth::pluck(0.0f, 0.01f, 0.1f), 0.0f);
+  EXPECT_EQ(synth::pluck(0.01f, 0.01f, 0.1f), 1.0f) << "the attack's end is the peak";
+  // No attack at all: loudest at once, with no division by it.
+  EXPECT_EQ(synth::pluck(0.0f, 0.0f, 0.1f), 1.0f);
+  // A hundred time constants on, the tail is true silence.
+  EXPECT_EQ(synth::pluck(10.0f, 0.0f, 0.1f), 0.0f);
+}
 
 // Made from the primitives alone: a noisy tone, so each recipe's stream shows in its samples.
 std::vector<float> noisyTone(synth::Noise& n) {
@@ -55,6 +65,18 @@
   // One recipe made alone is the very sound the whole list makes of it.
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_EQ(synth::RenderOne(recipes[i], i, 5).samples, first[i].samples) << i;
+}
+
+TEST(Synth, LoopMixWrapsANoteOnceAndDropsTheRest) {
+  synth::LoopMix mix{std::vector<float>(4, 0.0f)};
+  // One sample before the seam, four after it, and five that one wrap cannot bring inside.
+  for (std::size_t i = 0; i < 10; ++i) mix.add(3, i, 1.0f);
+  EXPECT_EQ(mix.buf, (std::vector<float>{1.0f, 1.0f, 1.0f, 2.0f}));
+  // A loop of no samples takes nothing.
+  synth::LoopMix none;
+  none.add(0, 0, 1.0f);
+  none.add(3, 2, 1.0f);
+  EXPECT_TRUE(none.buf.empty());
 }
 
 // The echo as first written: a whole-length buffer of echoes, two rounds of the loop.
@@ -93,7 +115,7 @@
   const std::vector<std::int16_t> pcm = {1, -2, 3, -4, 5, -6, 7};
   std::vector<std::int16_t> got;
   std::size_t at = 0;
-  for (std::size_t block : {3u, 1u, 7u, 11u, 2u}) {
+  for (std::size_t block : {3u, 0u, 1u, 7u, 11u, 2u}) {  // an empty block moves nothing
     std::vector<std::int16_t> out(2 * block);
     FillLoop(pcm.data(), pcm.size(), at, out.data(), block);
     got.insert(got.end(), out.begin(), out.end());
@@ -104,6 +126,23 @@
     EXPECT_EQ(got[2 * i + 1], pcm[i % pcm.size()]) << i;
   }
   EXPECT_EQ(at, 24u % pcm.size());
+}
+
+TEST(LoopStream, TheShortestLoopAndTheLastSampleWrapToTheStart) {
+  // The 99s past each block must be left alone.
+  const std::int16_t one = -7;
+  std::size_t at = 0;
+  std::vector<std::int16_t> out(8, 99);
+  FillLoop(&one, 1, at, out.data(), 3);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{-7, -7, -7, -7, -7, -7, 99, 99}));
+  EXPECT_EQ(at, 0u);
+
+  const std::vector<std::int16_t> pcm = {1, -2, 3};
+  at = pcm.size() - 1;
+  out.assign(4, 99);
+  FillLoop(pcm.data(), pcm.size(), at, out.data(), 1);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{3, 3, 99, 99}));
+  EXPECT_EQ(at, 0u);
 }
 
 class AudioSourceTest : public ::testing::Test {
